RequestInvoke takes an argErr pointer but ignores it. When an argument cannot be encoded, or the reply's value for a by-reference argument cannot be decoded or has the wrong type, the caller gets an EInterpreterError that does not say which argument was at fault. In a call with several arguments, that leaves the caller guessing.

In these cases argErr, when supplied, should receive the argument's position in params.args. The exceptions and their texts should stay as they are, a null argErr must remain valid, and calls that do not fail over an argument should leave the caller's value alone.

RequestInvoke has the full late-bound call signature, including a uint32_t pointer for the index of a bad argument, but the parameter name is commented out and nothing in the function uses it. A caller that passes a pointer gets its own initial value back, whatever went wrong. The proxy's Invoke forwards to this function, so a caller of a remote object has no other source for that index.

The interpreter can fail over one particular argument in two places. The first is the loop that writes params.args into the request: WriteValue throws EInterpreterError for values the protocol cannot carry, such as a dispatch reference. The second is the loop that handles the reply, where ReadValue can reject malformed data and StoreByReference refuses a value whose type differs from that of a typed reference. Both loops iterate over the arguments without an index, so the position is lost as soon as the exception leaves the loop.

The type numbers in the StoreByReference message do not identify an argument when several have the same type. I could add the position to the message text, but the texts already reach users and may be compared somewhere, and a caller would have to parse a number out of a string. The argErr parameter exists for exactly this purpose, so I fill it in and rethrow the same exception with a bare throw.

Turning these failures into an HRESULT would be the other obvious approach, since status codes are how a dispatch call usually reports a bad argument. That would change the result for callers that catch EInterpreterError today, and it would mix local codec failures with the hr the peer sent. I keep the exception as the failure signal and treat the index as additional information.

One try block around the whole body of RequestInvoke is also tempting, but it would catch failures that belong to no argument: a bad hr, a bad exception description or an unreadable result. An index reported for those would be misleading. So I give each loop its own helper, WriteArguments and ReadByReferenceArguments, with the try around a single argument. Both use a small ReportArgument function that checks for null and stores the index. They catch only EInterpreterError, because running out of memory says nothing about the argument being handled.

The index is the position in params.args, not the position in the call as written in source. DispParams holds the last argument first, and the dispatch convention counts the error index in the same order, so no conversion is needed. In the reply, the position must also count the by-value arguments that the loop skips. Counting only by-reference arguments would be an easy mistake, and it would point the caller at the wrong entry.

Take a call with args holding Int32(1) and then a dispatch reference, and argErr pointing to a variable set to 99. Under the present lines the write loop throws on the second argument and the variable is still 99. Under the new lines the same exception arrives and the variable is 1. Nothing is sent in either case, because SendRequest comes after the arguments are written.

Now take Int32(7) followed by a by-reference integer, with a reply that holds S_OK and a smallint for the reference. StoreByReference throws "Reply value of type 2 for a by-reference argument of type 3" both now and afterwards. Today argErr keeps its 99; with the new code it becomes 1, although this is the first value the reply holds for an argument. If the reply ends before that value, ReadValue throws instead and the index is again 1.

The index also helps with a side effect that the comment in StoreByReference already describes: by-reference arguments handled earlier in the same reply keep their new values when a later one is refused. After such a failure, the caller can tell that the references before the reported position were updated. I leave that behaviour as it is and extend the comment. Making the storing all-or-nothing would be a separate decision about what a failed call does to its arguments.

The wire layout does not change: the arguments are still written after the named ones, and the reply is read in the same order. An error status from the peer does not set argErr either, because the reply carries no argument index, so a caller should initialise the variable before the call. Tests should pin down the two examples above, a null argErr on both failing paths with the exception still arriving, and a successful call that leaves 99 untouched. A reply whose by-reference values are sound but whose result is malformed should also leave 99 in place, since that failure belongs to no argument.

@@ -109,7 +109,8 @@
   if (argument.Code() != varVariant || argument.IsArray()) {
     // For an integer reference, type word 0x4003, wanted is 0x0003, so a smallint reply (0x0002)
     // is refused. The exception leaves by-reference arguments handled earlier in the same reply
-    // already updated.
+    // already updated; the position reported by ReadByReferenceArguments tells the caller which
+    // ones those are.
     const int32_t wanted = argument.Type() & ~varByRef;
     if (value.Type() != wanted) {
       throw EInterpreterError("Reply value of type " + std::to_string(value.Type()) +
@@ -119,12 +120,50 @@
   target = std::move(value);
 }
 
+// Passes on the position of the argument a call failed over. It counts in the order of
+// DispParams::args, where the last argument of the call comes first. argErr may be null.
+void ReportArgument(uint32_t* argErr, size_t index) {
+  if (argErr) *argErr = static_cast<uint32_t>(index);
+}
+
+// Appends args in order. When one of them cannot be encoded, a dispatch reference for instance,
+// argErr receives its position and the codec's exception goes on unchanged.
+void WriteArguments(const std::vector<Variant>& args, TDataBlock& block, uint32_t* argErr) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    try {
+      TDataBlockInterpreter::WriteValue(args[i], block);
+    } catch (const EInterpreterError&) {
+      ReportArgument(argErr, i);
+      throw;
+    }
+  }
+}
+
+// Reads one value from the reply for each by-reference argument and stores it. When a value cannot
+// be decoded or is refused, argErr receives the argument's position among all of args, by-value
+// ones included, and the exception goes on unchanged.
+void ReadByReferenceArguments(TDataBlockInterpreter& codec, const std::vector<Variant>& args,
+                              TDataBlock& reply, uint32_t* argErr) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].IsByRef()) continue;
+    try {
+      StoreByReference(args[i], codec.ReadValue(reply));
+    } catch (const EInterpreterError&) {
+      ReportArgument(argErr, i);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT TDataBlockInterpreter::RequestInvoke(int32_t objectNumber, int32_t dispId,
                                              const Guid& /*iid*/, uint32_t /*lcid*/, uint16_t flags,
                                              DispParams& params, Variant* result,
-                                             ExcepInfo* excepInfo, uint32_t* /*argErr*/) {
+                                             ExcepInfo* excepInfo, uint32_t* argErr) {
+  // argErr is written only when an EInterpreterError concerns one argument. The reply carries no
+  // argument index, so an error status from the peer leaves it as the caller set it.
+  //
   // The order of the writes below is the wire layout that ReadInvokeRequest expects; change the
   // two together.
   auto block = TDataBlock::Create(CallSignature | ActionInvoke);
@@ -137,7 +176,7 @@
   WriteInt32(static_cast<int32_t>(params.args.size()), *block);
   WriteInt32(static_cast<int32_t>(params.namedArgs.size()), *block);
   for (int32_t named : params.namedArgs) WriteInt32(named, *block);
-  for (const Variant& arg : params.args) WriteValue(arg, *block);
+  WriteArguments(params.args, *block, argErr);
 
   const TDataBlockPtr reply = SendRequest(block, true);
   const HRESULT hr = ReadInt32(*reply);
@@ -151,9 +190,8 @@
       excepInfo->description = description.IsEmpty() ? std::string() : description.Utf8();
     }
   }
-  for (const Variant& arg : params.args) {
-    if (arg.IsByRef()) StoreByReference(arg, ReadValue(*reply));
-  }
+  // Decoding through this interpreter attaches any returned proxy here.
+  ReadByReferenceArguments(*this, params.args, *reply, argErr);
   // Read whatever hr says, because MakeInvokeReply also appends a wanted result to a failed call.
   if (result) *result = ReadValue(*reply);
   return hr;
